The central link tests rest on Config.ini being able to allow an unencrypted link, but they do not check how that permission is read from the file. Please cover it: a missing file, a section "Central" that only names a server, "Insecure" set to 0, and the key in another section must not allow such a link, while 1 in "Central" must. A misread key would silently change how a desk connects.

The comment above the stand-in server test says that a server elsewhere receives no password from a desk unless Config.ini allows an unencrypted link. That exception depends on two steps: the permission is read from the data folder, and the desk then acts on it. The first step is the job of CentralInsecureAllowed(), which takes the data folder and looks for the key "Insecure" with the value 1 in the section "Central". SetCentralServer() takes the permission as a plain bool, so the second step can be exercised without any Config.ini. The reading step therefore needs a check of its own, and it belongs beside the comment that relies on it.

I add a table-driven test that writes a real Config.ini and asks CentralInsecureAllowed() about its folder. The alternative is to let the stand-in server test obtain its bool from such a file. That would tie a question about a settings file to a network namespace, and a failure would not say whether the reading or the connecting went wrong. A separate test needs only a temporary folder and a file, which is why QFile and QTemporaryDir join the Qt includes next to QProcess and QStandardPaths.

The table has six cases. Four expect false: no Config.ini at all, a "Central" section holding only a "Connection" line, "Insecure=0" in "Central", and "Insecure=1" in a section called "Other". Two expect true: "Insecure=1" alone in "Central", and the same key after a "Connection" line, which is how a configured desk probably looks. The false cases matter as much as the true ones, because a reader that ignored the section, or that only looked for the presence of the key, would still satisfy the plain "Insecure=1" case.

Take the text "[Other]\nInsecure=1\n". Nothing at this place puts such a file before CentralInsecureAllowed() today, so a reader that ignored section names would go unnoticed here. With the new test the expected answer is false, and a true fails with the file's text in the message. For "[Central]\nInsecure=1\n" the expected answer is true, so a misspelt key or section in the reader shows up as well. For the case without a file the message says "no Config.ini", since there is no text to print.

Two details keep the cases independent. Each one gets its own QTemporaryDir, so no file is left over from the case before, and a settings reader that remembers files by path cannot return an older answer. The QFile lives in an inner block, so it is closed and its contents are flushed before CentralInsecureAllowed() reads the folder. The folder and the write are checked with ASSERT, because an expectation of false would otherwise pass on a file that was never written. I leave values other than 0 and 1 out of the table, because the declared meaning of the key speaks only of 1 and I do not want to fix an answer for odd spellings.

@@ -5,8 +5,10 @@
 #include "Pg.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,33 @@
     std::atomic<int> m_clients{0};
 };
 
+// Config.ini allows an unencrypted link by the key "Insecure" set to 1 in its section "Central";
+// a configured server, another value or the key in another section does not.
+TEST(CentralLink, AnUnencryptedLinkIsAllowedByItsOwnSetting) {
+    const struct {
+        const char* config; // the text of Config.ini; null: there is no such file
+        bool allowed;
+    } cases[] = {
+        {nullptr, false},
+        {"[Central]\nConnection=dbname=central user=desk_a\n", false},
+        {"[Central]\nInsecure=0\n", false},
+        {"[Other]\nInsecure=1\n", false},
+        {"[Central]\nInsecure=1\n", true},
+        {"[Central]\nConnection=dbname=central user=desk_a\nInsecure=1\n", true},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.config ? c.config : "no Config.ini";
+        QTemporaryDir dir; // one per case: nothing is left of the case before
+        ASSERT_TRUE(dir.isValid()) << shown;
+        if (c.config) {
+            QFile file(dir.filePath(QStringLiteral("Config.ini")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown;
+            ASSERT_EQ(file.write(c.config), qint64(std::strlen(c.config))) << shown;
+        }
+        EXPECT_EQ(CentralInsecureAllowed(dir.path()), c.allowed) << shown;
+    }
+}
+
 // A server on an address of another network (inside a network namespace of the test's own, so that
 // nothing outside is touched) receives no password from a desk, unless Config.ini allows an
 // unencrypted link; then it does (the stand-in works).
